On BSD and Solaris hosts, ExecutableFolder gives the process's current folder, because it knows only the Linux name for the running program's link. It should also find the executable through those hosts' own /proc links, so the predefined executable folder is right there.

ExecutableFolder calls readlink once, on "/proc/self/exe", and returns CurrentFolder() when that call yields nothing. That path is the Linux name. FreeBSD and DragonFly publish the same information as "/proc/curproc/file", NetBSD as "/proc/curproc/exe", and Solaris as "/proc/self/path/a.out". On those hosts the Linux link is normally absent, so the caller silently gets the folder the user happens to be in. TPredefinedSymbols::ExecDirString passes this value on to sources, so the wrong folder can end up in assembled programs.

I want a short table of link names that are tried in order, with "/proc/self/exe" first so that Linux still takes its answer from the same link. Preprocessor branches per host would also work, but each build would then compile only one of them. A native call for each system would need extra headers and separate code. The table keeps to readlink, which the function already uses, and a missing link simply moves the loop on. CurrentFolder() stays as the last resort, which still covers a host where /proc is not mounted.

One new check is needed, because some systems answer with a bare word such as "unknown" when they have lost track of the path. I accept a target only if it starts with "/". FolderPart returns "" only when there is no folder part, so an absolute target always gives a non-empty folder and the old empty case can go. This has one visible effect on Linux too: a target that is not absolute now leads to the current folder, not to a relative folder or "/".

Take a program at /opt/tool/bin/asm, started in /work/demo. On Linux the result is /opt/tool/bin both before and after. On FreeBSD with /proc mounted it is /work/demo today and becomes /opt/tool/bin. A target of "unknown" gives "/" under the present lines, and is skipped under the new ones. A unit test on Linux can pin down that the result is absolute and matches the folder of the /proc/self/exe target; the other links still have to be checked on their own hosts.

@@ -9,6 +9,14 @@
 #include <fstream>
 
 namespace tevo::platform {
+
+// Links to the running executable, tried in this order; each host has its own name for it.
+static const char* const kExecutableLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD, DragonFly
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/self/path/a.out",  // Solaris
+};
 
 // Path text is joined and split here as plain strings, and the file system is asked about the
 // result through stat, mkdir, getcwd and readlink. JoinPath and FolderPart normalize separators
@@ -96,12 +104,15 @@
 
 std::string ExecutableFolder() {
   char buf[PATH_MAX];
-  // readlink writes no terminating NUL, so one byte is kept for it.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return CurrentFolder();
-  buf[n] = 0;
-  std::string folder = FolderPart(buf);
-  return folder.empty() ? "/" : folder;
+  for (const char* link : kExecutableLinks) {
+    // readlink writes no terminating NUL, so one byte is kept for it.
+    ssize_t n = readlink(link, buf, sizeof buf - 1);
+    // A host that has lost track of the path may give a bare word such as "unknown".
+    if (n <= 0 || buf[0] != '/') continue;
+    buf[n] = 0;
+    return FolderPart(buf);
+  }
+  return CurrentFolder();
 }
 
 long long FileSize(const std::string& path) {
